The end of event 210 is wired up by hand. Run has its own cases for the last page and for the drag, and both depend on a fixed step number that must match the length of the dialogue table. If a page is added or dropped, the ending silently skips a line or shows an empty page. Glimova's character number is also repeated as a bare 7. Make the ending follow the scene table, so that the dialogue can change without touching Run, and name her number once. What the player sees, the button timing, the join and the event states must stay as they are.

Run currently splits the scene between two owners. Steps 0 to 25 go to RunSceneStep through the default case, while the last page and the drag have cases of their own, keyed on kDragged, which is 27. That constant is the index of the closing Own() in kSteps, written down by hand. kLetGo, the page drawn in both special cases, is derived from it as kSteps[kDragged - 1].page.

Nothing ties that 27 to the table. Suppose a page is inserted somewhere before the end. Index 26 is then the page that says "この調子でどんどん行きましょ。", and the shouted "はーなーせー！" moves to 27. Run still treats 26 as the last page, goes to the drag from there, and drags that wrong page across the screen. The shouted line is never shown, and nothing fails to compile.

Dropping a page goes wrong the other way. The closing Own() becomes index 26, so kLetGo refers to its empty page. The player then gets a balloon without lines and has to press decide to leave it, and the drag moves two missing portraits. Both mistakes are easy to make while editing dialogue, and neither shows up until someone plays to the end of the event.

The comment on the first special case gives the reason for it: the counter must be passed on to the drag. The scene table can already say that. A SceneStep has KeepingCounter, documented as entering the step with the counter that the page before left, and MakeScene takes a function for steps of kind Own as its fifth argument. With those two, the last page becomes an ordinary Say step and the drag becomes the scene's own step. Run then needs no step numbers.

I could instead compute kDragged from the size of kSteps. That would cure the wrong index, but it would keep a second dispatcher beside the scene player, together with a special case whose only job is to preserve a counter. PlaySceneStep is the usual way to run a story scene in a dungeon: it draws the view, plays the current step and reports kSceneFinished. Using it leaves Run with only what happens when the scene is over.

DragStep takes over the drawing. It counts up to kDragFrames, draws its page at the shifted positions, draws the join notice, and returns kSceneFinished on decide at the full count. It takes the page from scene.steps[index], so the closing Own step now carries the same portraits, speaker and line as the Say before it. Repeating one short line in the table is a small cost. The drag then describes itself, and reading the entry at index - 1 would bring back a dependence on position.

The repeated page also helps with the counter. The slide rule keeps the counter when the speaker and both portraits stay the same, which is the case between these two steps, so the ordinary rule points the same way as KeepingCounter. I still state KeepingCounter explicitly, because the drag depends on it. It is documented for steps in general, but I should check that it takes effect when the step entered is of kind Own.

Here are the values for a normal entry. A dialogue step counts up to 4, so a player who reads the page leaves it at counter 4. The present code calls GoTo with 4, and the first drag frame counts to 5 and draws the portraits at -20 and 336. Under the new code the step is entered with 4, DragStep counts to 5, moved is 20, and the positions are again -20 and 336. If decide is pressed early, at counter 2, the first drag frame is 3 and both versions give -12 and 344.

At the far end, count 120 puts the portraits at -480 and -124 in both versions. The decide test stays an equality with kDragFrames combined with DecidePressed, and it still comes after the count. A press at 119 or earlier therefore does nothing, while a press on the very frame that reaches 120 is accepted. The existing comment gives an entry counter of 10 as an example. A dialogue step does not count that far, so I describe the positions by count instead.

The join itself moves into Run's kSceneFinished branch, and its order does not change. joined is set first, then LoadChara, Recalculate and JoinExp run, because JoinExp is meant to see her as already joined and the loaded data must be in place before it is adjusted. States 206 and 210 are then marked done, 211 is armed, and EndDungeonScript is returned with kTpCheck. That return happens before FinishDungeonFrame, so the last frame still has no footer.

The character number 7 appears in the constructor's Portrait call and in every line of the join. It sits close to kGlimovaSlot, which is 1 and means an image slot, so a bare 7 beside slot constants invites confusion. A named kGlimovaChara makes the distinction visible. The constructor lies outside the namespace, so it has to use the event210 prefix. The right portrait's resting x of 356 also gets a name, because DragStep subtracts the movement from it.

A test should play the event to its last page, press decide at counter 4 and again in a separate run at counter 2, and check that the drag starts from that counter and not from 0. It should also check that decide does nothing before count 120. At 120 it should finish the script, with character 7 joined, 206 and 210 done and 211 armed. The battle steps deserve one pass as well: they already ran through RunSceneStep and should behave the same under PlaySceneStep, since the view is drawn first either way.

@@ -11,19 +11,29 @@
 
 namespace event210 {
 
-// Plays a talk, a battle and a second talk from one table, then animates the last step by hand.
-// The table's battle entries and the fourth argument of MakeScene cover the fight, so Run has no
-// case for it. Run takes over for the last page and the drag that follows it, and the end of the
-// drag is where the party data and the event states change.
+// Plays a talk, a battle, a second talk and the drag from one table. The table's battle entries and
+// the fourth argument of MakeScene cover the fight, and DragStep plays the closing Own step. Run
+// only changes the party data and the event states once the scene is over.
+constexpr int kGlimovaChara = 7;  // her character number; the slots below are image slots
 constexpr int kGlimovaSlot = 1;
 constexpr int kCalvessaSlot = 2;
 constexpr int kDrubelleSlot = 3;
 constexpr int kQuenlithSlot = 4;
-// Index of the closing Own() in kSteps. The page before it, at step 26, is needed by both special
-// cases, hence kLetGo.
-constexpr int kDragged = 27;
 constexpr int kDragFrames = 120;
 constexpr int kDragPerFrame = 4;
+constexpr int kRightStandX = 356;  // where the right portrait stands before the drag
+
+// The drag: the step's page with both portraits moving left together, under the join notice. At
+// count 60 they stand at -240 and 116, at count 120 at -480 and -124. Decide ends the scene once
+// the full count is reached.
+static int DragStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kDragFrames);
+  const int moved = kDragPerFrame * e.frameCounter;
+  DrawPageAt(e, scene.steps[index].page, -moved, kRightStandX - moved);
+  DrawNotice(e, kOverDialogue, "Glimova が仲間に加えられた！");
+  if (e.frameCounter == kDragFrames && DecidePressed(e)) return kSceneFinished;
+  return kSceneRunning;
+}
 
 constexpr SceneStep kSteps[] = {
     Say(L, kDrubelleSlot, 0, {"なんでお前、", "最初の場所に戻ってきてるんだ？"}),
@@ -53,56 +63,35 @@
     Say(R, kGlimovaSlot, kCalvessaSlot, {"ともかく、", "これで戦力が一人増えたわね。"}),
     Say(L, kQuenlithSlot, kCalvessaSlot, {"この調子でどんどん行きましょ。"}),
     Say(R, kQuenlithSlot, kGlimovaSlot, {"はーなーせー！"}),
-    Own(),  // dragged off across the screen, and the join
+    // Dragged off across the screen: the page before once more, going on from its counter.
+    Own(R, kQuenlithSlot, kGlimovaSlot, {"はーなーせー！"}).KeepingCounter(),
 };
 constexpr Scene kScene = MakeScene(
-    210, kSteps, 1, {4, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
+    210, kSteps, 1, {4, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle}, DragStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
-const Page& kLetGo = kSteps[kDragged - 1].page;
 
 }  // namespace event210
 
 CEvent210::CEvent210(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(7), Portrait(0), Portrait(1), Portrait(2)});
+  LoadPictures(*this, list,
+               {Portrait(event210::kGlimovaChara), Portrait(0), Portrait(1), Portrait(2)});
 }
 
 int CEvent210::Run() {
   using namespace event210;
-  DrawDungeonView(*this);
-  switch (step) {
-    // Handled here and not by RunSceneStep because the counter must be passed on to the drag.
-    case kDragged - 1:
-      // The drag goes on from the counter this page has reached.
-      if (DialogueStep(*this, kLetGo)) GoTo(*this, kDragged, frameCounter);
-      break;
-    case kDragged:
-      CountUp(*this, kDragFrames);
-      // Both sides move left together, 4 a frame: at count 60 they stand at -240 and 116, at count
-      // 120 at -480 and -124. If the counter comes in at 10, the pictures are already more than 40
-      // to the left on the first drag frame.
-      DrawPageAt(*this, kLetGo, -kDragPerFrame * frameCounter, 356 - kDragPerFrame * frameCounter);
-      DrawNotice(*this, kOverDialogue, "Glimova が仲間に加えられた！");
-      if (frameCounter == kDragFrames && DecidePressed(*this)) {
-        // She is taken along whatever the roster says.
-        CParty& party = *eventList->party;
-        // The flag is set first, so JoinExp below runs with her already counted as joined. Her
-        // data is loaded before Recalculate and the experience are applied to it.
-        party.joined[7] = 1;
-        party.LoadChara(7, kDataSlot);
-        party.Chara(7).Recalculate(0);
-        party.Chara(7).exp = party.JoinExp();
-        // 206 is the reminder, closed together with this battle so that it does not go on beside
-        // 211.
-        SetStates(*eventList, {206, 210}, EventDone);
-        SetState(*eventList, 211, EventArmed);
-        return EndDungeonScript(*this, kTpCheck);
-      }
-      break;
-    // Plays steps 0 to 25. The end of the scene is not tested here because the last step, 27, has
-    // its own case.
-    default:
-      RunSceneStep(*this, kScene);
-      break;
+  if (PlaySceneStep(*this, kScene) == kSceneFinished) {
+    // She is taken along whatever the roster says.
+    CParty& party = *eventList->party;
+    // The flag is set first, so JoinExp below runs with her already counted as joined. Her data is
+    // loaded before Recalculate and the experience are applied to it.
+    party.joined[kGlimovaChara] = 1;
+    party.LoadChara(kGlimovaChara, kDataSlot);
+    party.Chara(kGlimovaChara).Recalculate(0);
+    party.Chara(kGlimovaChara).exp = party.JoinExp();
+    // 206 is the reminder, closed together with this battle so that it does not go on beside 211.
+    SetStates(*eventList, {206, 210}, EventDone);
+    SetState(*eventList, 211, EventArmed);
+    return EndDungeonScript(*this, kTpCheck);
   }
   return FinishDungeonFrame(*this, 2);
 }
